The in-memory port moves bytes in whole blocks. The loader side gets each desktop write in one call, and a read returns everything that has arrived, up to the caller's capacity. A real serial line can split the same bytes anywhere, so code that wrongly relies on whole messages still passes here. Let a test run set `CORVASH_PORT_CHUNK` to the largest number of bytes that may cross in one piece, in both directions. The bytes and their order stay the same. If the variable is missing, malformed or zero, the port behaves as it does today.

This port stands in for a serial line, but it is kinder than a real one. `ReadAvailable` takes the smaller of `capacity` and `inbound_.size()`, so a reader with a large enough buffer always receives everything that has arrived in one call. `WriteAll` hands the peer one span covering all `length` bytes. Neither side therefore sees a message cut in the middle because of the port itself, whereas a UART or a pty may cut one at any byte.

That matters because both ends of this link are parsers that keep state. The emulated loader matches a sync header, a file header and record headers across calls, and the desktop's receive thread has to assemble the answers. A mistake in either, such as treating one read as one complete message, stays hidden as long as the port delivers whole blocks. The interface permits short reads, since it promises only what has arrived, up to the capacity, so splitting stays within the contract.

I want the split to be a setting for the whole run, not something each test has to request. The useful exercise is to run the existing flash tests again over a fragmented line, without changing them. An environment variable does that, and `CORVASH_TIME_SCALE` already sets the convention: it is read once, and a bad value falls back to the default. A per-port setter would need a new public member and would reach only the tests that call it. Shrinking the reader's buffer would cover one direction only, and would do so in the wrong component.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `16` gives a limit of 16 bytes. `0`, an empty value, `-4` and `16k` all give `SIZE_MAX`, which means no limit. Zero has to be rejected explicitly: with a limit of 0 a read would return 0 although bytes are waiting, and the write loop would never advance. A static local holds the result, so it is initialised safely even when several threads reach it at once, and the limit cannot change halfway through a transfer.

On the read side the limit becomes a third operand of the minimum. Suppose two request bytes, `"\x02\x02"`, are waiting and the capacity is 256. Today one call returns 2. With the limit at 1, the first call returns 1 and erases only that byte, and the next call returns the other. The remainder stays in `inbound_`, so nothing is lost. By the interface's contract, `WaitReadable` reports true while a read would find bytes, so a reader should come straight back for the rest.

On the write side the peer receives successive pieces under the same lock. A 7-byte sync header with the limit at 3 arrives as 3, 3 and 1 bytes, where today it arrives as one span of 7. The reply is still complete before `WriteAll` returns. `writtenCount_` and `written_` are updated before the peer is fed and still take the whole write, so a test that compares counts or recorded text sees the same values with any limit.

Two cases need care in that loop. The peer may pull the cable during a piece, and its contract says that the rest of the bytes is then not looked at. With a single call the peer can enforce that itself; with several calls the port has to stop once `dropped_` is set, or the loader would go on taking data over a dead link. The second case is an empty write, which today still calls `Receive` once with an empty span. A `do`/`while` keeps that call, so with no limit the peer sees exactly the calls it sees now.

A test should pin down that a run without the variable keeps its results, and that a run with the limit at 1 yields the same `Written()` text and the same flash contents. Because the value is read once, the variable has to be set before the first transfer in the process, so such a run is best started as a separate process. Whether every existing flash test passes at a limit of 1 still has to be checked, and a failure there would probably point to a parser that depends on block boundaries. Small limits also mean many more calls in a large download, which is a reason to leave the setting off by default.

@@ -3,22 +3,49 @@
  * come back through Send into inbound_, where ReadAvailable picks them up. One mutex guards all
  * state, and one condition variable wakes both WaitReadable and WaitWritten. Send and Drop run
  * inside the peer while WriteAll still holds that mutex, so they take no lock of their own.
+ *
+ * CORVASH_PORT_CHUNK=N makes the line deliver at most N bytes in one piece, both to the peer and
+ * to the reader, as a real serial line may. The bytes and their order stay the same.
  */
 #include "tests/flash/loader_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/clock.h"
 
 namespace corvash::test {
+
+namespace {
+
+// The limit that `text` asks for; a missing, malformed or zero value means no limit.
+size_t ParseChunkLimit(const char* text) {
+  if (text == nullptr) return SIZE_MAX;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return SIZE_MAX;
+  return limit;
+}
+
+// The most bytes that cross the line in one piece, read once from CORVASH_PORT_CHUNK.
+size_t ChunkLimit() {
+  static const size_t limit = ParseChunkLimit(std::getenv("CORVASH_PORT_CHUNK"));
+  return limit;
+}
+
+}  // namespace
 
 // Returns -1 once the port is dropped or closed; otherwise it returns up to `capacity` bytes, and
 // 0 when nothing has arrived yet.
 long LoaderPort::ReadAvailable(uint8_t* buffer, size_t capacity) {
   std::lock_guard lock(mutex_);
   if (dropped_ || closed_) return -1;
-  const size_t count = std::min(capacity, inbound_.size());
+  // What the chunk limit holds back stays in inbound_ for the next read.
+  const size_t count = std::min({capacity, inbound_.size(), ChunkLimit()});
   std::memcpy(buffer, inbound_.data(), count);
   inbound_.erase(0, count);
   return static_cast<long>(count);
@@ -33,8 +60,16 @@
   writtenCount_ += length;
   if (keepWritten_) written_.append(reinterpret_cast<const char*>(data), length);
   // The peer answers while the lock is held, so its reply is already in inbound_ by the time
-  // WriteAll returns.
-  if (peer_ != nullptr) peer_->Receive(std::span(data, length), *this);
+  // WriteAll returns. It gets the write in pieces of at most ChunkLimit() bytes, and no further
+  // piece once it has pulled the cable.
+  if (peer_ != nullptr) {
+    std::span<const uint8_t> rest(data, length);
+    do {
+      const size_t count = std::min(rest.size(), ChunkLimit());
+      peer_->Receive(rest.first(count), *this);
+      rest = rest.subspan(count);
+    } while (!rest.empty() && !dropped_);
+  }
   changed_.notify_all();
   return true;
 }
